The loaded-layer tests do not cover a layer being loaded over another one of the same shape, once cells of the earlier layer have been typed over. That is where a leftover typed text or an old byte could show through, most of all in a hex the new map has no record for.

Please cover this for a layer with its own copy and for one that reads the file in place. Reloading the same file bytes after a change should also be checked. Cell texts, column values, counts and exported bytes should come from the newly loaded map alone.

The helper `load` takes whatever `LayerModel` it is given and loads the map straight into it. For `Storage::OwnCopy` it calls `loadLayer` on the image. Otherwise it makes a shared `owned` image and loads a view of it, and for `AfterFirstCopy` it then writes one cell back to force the copy. None of these three modes puts anything into the model first, so a test that starts with a fresh model only ever asks what a load does to an empty grid or to one of another shape.

That leaves out the case where leftovers are most likely. The model keeps canonical texts as a byte plus a flag, and other texts such as "300" or "abc" in a side table. A load therefore has several pieces of state to replace. The header of `LayerModel` promises that a changed shape starts from empty cells, and that hexes without a record are empty after a load. When the shape does not change, only the second promise protects the caller, and it deserves a check of its own.

I want this in two forms. The first is a fourth value of `Storage`, `OverEarlierLayer`, because the row table in `loadsALayerAndExportsItByTheCellRule_data` is already shared: `readsAColumnsValuesInOneRun_data` simply calls it. One more row there runs the same expectations on a model with a past, without repeating a single expected value.

For that mode, `load` first builds a map with the same header and a record for every hex, each byte being 201, and loads it. It then types "300" into every second row, starting at row 0. After that it falls through to the existing in-place load. Take a map of 2 columns and 3 rows. With `InPlace`, the model goes directly to the view of that map. With `OverEarlierLayer`, each column first reads "300", "201", "300", and only then is the map loaded. A leftover of either kind differs from an empty cell, both as a text and as a number.

The choice of "300" rather than "abc" matters here. A text that is not a number has the value 0, which is also the value of an empty cell, so a leftover "abc" would go unnoticed in a run of column values. A leftover 300 or 201 would not. Typing over only every second row keeps both kinds of old content present, the side-table texts and the plain bytes.

The second form is a test of its own, `replacesTheLayerLoadedBefore`, because the helper always prepares its earlier layer as an own copy. The new test runs the first and the second load under the same storage mode, so a layer read in place and then edited is also replaced by another layer read in place. It takes a 2 by 3 map whose layer 4 is 50 everywhere, then types "abc" into column 0, row 0, empties column 0, row 1, and types "300" into column 1, row 1. The last cell keeps its 50.

The second map has the same header but only four records, with the values 1 to 4. By the cell rule, the six cells must then read "1", "2", "3", "4", and two empty texts. The "abc" and the emptied cell lie under records, while the "300" and the untouched 50 lie where no record exists. Each kind of old content therefore meets the situation in which it could survive.

Reading the texts alone is not enough, because the other ways of reading a layer may take different paths through the storage. I therefore also check the run of column 1, which must be 4, 0, 0, and the counts, which must be two zeros, one each of 1 to 4, and nothing in the final slot. The export into a buffer filled with 0xAA must put 1 to 4 and then two zeros at byte 4 of the records.

Reloading the same bytes fits best in the in-place test, which already has `edited`, `view` and `bytes` at hand. There, row 1 of `edited` becomes "5" while the file's byte stays 9, and the test then moves on to the lifetime of the bytes. Loading `view` into `edited` again must bring back "9" in row 1 and leave row 2, which has no record, empty. This has to happen before `bytes.reset()`, since the `view` is passed together with that owner.

I considered having the helper always load an earlier layer, but then the existing rows would no longer test a first load, and that case must stay. The model itself needs no change, because these expectations follow from what it already promises. The comment above `Storage` speaks only of the two storages, so it has to mention the earlier layer as well. The checks that are already there keep their expected values.

@@ -17,13 +17,29 @@
 
 // The two storages a layer has: the file's bytes read in place, and its own copy
 // (taken at its first change, or at once when nothing owns the bytes). Every
-// test of a loaded layer runs against each.
-enum class Storage { OwnCopy, InPlace, AfterFirstCopy };
+// test of a loaded layer runs against each, and once more in place over an earlier
+// layer of the same shape, of which nothing may be left.
+enum class Storage { OwnCopy, InPlace, AfterFirstCopy, OverEarlierLayer };
 
 void load(LayerModel& model, const amp::MapImage& map, int layer, Storage storage) {
     if (storage == Storage::OwnCopy) {
         model.loadLayer(map, layer);
         return;
+    }
+    if (storage == Storage::OverEarlierLayer) {
+        // A record for every hex, and every second row typed over: a byte or a text
+        // left behind reads as 201 or 300, never as an empty cell.
+        amp::CellRecord record{};
+        record.fill(201);
+        amp::MapImage earlier;
+        earlier.header = map.header;
+        earlier.records.assign(static_cast<std::size_t>(map.header.hexCount()), record);
+        model.loadLayer(earlier, layer);
+        for (int column = 0; column < model.columns(); ++column) {
+            for (int row = 0; row < model.rows(); row += 2) {
+                model.setData(model.index(row, column), QStringLiteral("300"));
+            }
+        }
     }
     auto owned = std::make_shared<const amp::MapImage>(map);
     model.loadLayer(amp::viewOf(*owned), layer, owned);
@@ -85,6 +101,8 @@
     void loadsALayerAndExportsItByTheCellRule();
     void keepsQtsModelContracts();
     void readsTheFileInPlaceUntilACellChanges();
+    void replacesTheLayerLoadedBefore_data();
+    void replacesTheLayerLoadedBefore();
     void readsAColumnsValuesInOneRun_data();
     void readsAColumnsValuesInOneRun();
 };
@@ -116,6 +134,7 @@
     QTest::newRow("own copy") << Storage::OwnCopy;
     QTest::newRow("in place") << Storage::InPlace;
     QTest::newRow("after its first copy") << Storage::AfterFirstCopy;
+    QTest::newRow("over an earlier layer") << Storage::OverEarlierLayer;
 }
 
 void LayerModelTest::loadsALayerAndExportsItByTheCellRule() {
@@ -223,6 +242,11 @@
     QCOMPARE(untouched.cellText(0, 1), QStringLiteral("9"));
     QCOMPARE(int((*bytes)[7 + 13 + 4]), 9); // the file's bytes stay as read
 
+    // Loaded again, the changed layer reads the file's bytes once more.
+    edited.loadLayer(view, 4, bytes);
+    QCOMPARE(edited.cellText(0, 1), QStringLiteral("9"));
+    QCOMPARE(edited.cellText(0, 2), QString());
+
     // The layers keep the bytes they read alive.
     bytes.reset();
     QCOMPARE(untouched.cellText(0, 1), QStringLiteral("9"));
@@ -238,6 +262,50 @@
     QCOMPARE(counts[9], 1);
 }
 
+void LayerModelTest::replacesTheLayerLoadedBefore_data() {
+    loadsALayerAndExportsItByTheCellRule_data();
+}
+
+// A second map of the same shape, two records short: typed, emptied and untouched
+// cells of the first are gone, under a record and where there is none.
+void LayerModelTest::replacesTheLayerLoadedBefore() {
+    QFETCH(Storage, storage);
+    amp::MapImage first;
+    first.header.bytes = {0, 0, 2, 0, 3, 0, 0}; // 2 columns, 3 rows
+    first.records.resize(6);
+    for (amp::CellRecord& record : first.records) {
+        record[4] = 50;
+    }
+    LayerModel model;
+    load(model, first, 4, storage);
+    put(model, 0, 0, "abc");
+    put(model, 0, 1, QString());
+    put(model, 1, 1, "300");
+
+    amp::MapImage second;
+    second.header = first.header;
+    for (int k = 0; k < 4; ++k) {
+        amp::CellRecord record{};
+        record[4] = static_cast<std::uint8_t>(k + 1);
+        second.records.push_back(record);
+    }
+    load(model, second, 4, storage);
+    const QList<QString> expected = {"1", "2", "3", "4", "", ""};
+    std::vector<std::uint8_t> file(amp::recordOffset(6), 0xAA);
+    model.exportLayer(file, 4, 2, 3);
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(model.cellText(k / 3, k % 3), expected[k]);
+        QCOMPARE(int(file[amp::recordOffset(k) + 4]), k < 4 ? k + 1 : 0);
+    }
+    std::vector<std::int32_t> run(3, -1);
+    model.columnValues(1, 0, run);
+    QCOMPARE(run, (std::vector<std::int32_t>{4, 0, 0}));
+    std::array<int, 6> counts{};
+    model.countValues(counts);
+    const std::array<int, 6> expectedCounts = {2, 1, 1, 1, 1, 0};
+    QCOMPARE(counts, expectedCounts);
+}
+
 void LayerModelTest::readsAColumnsValuesInOneRun_data() {
     loadsALayerAndExportsItByTheCellRule_data();
 }
